Handle awkward group and parameter names in AudioMixer. A slash inside a group name is copied into Path() as it is, so two different groups can report the same path. Paths within one mixer should be distinct, even if a name holding a slash or backslash then looks different in its path. Adding groups with an empty name returns one shared group, so unrelated callers change each other's level. Each such call should get its own group with a distinct, non-empty name. ExposeVolume should ignore an empty parameter name, as AddGroup already does. Ordinary names must behave as before.

The mixer uses plain strings for three things: as the key that FindGroup compares, as a step in the text that Path() builds, and as the key of _parameters. None of these places checks the string it gets. For names such as "Music" or "Sounds" that is fine, but an empty name or a name that contains the path separator breaks an assumption the code makes without saying so.

Path() joins the parent's path, a "/" and _name without looking at what _name contains. Suppose a mixer has a group "UI" under Master, a group "Clicks" under "UI", and a third group called "UI/Clicks" directly under Master. The names "Clicks" and "UI/Clicks" differ, so AddGroup creates both groups. Today both report "Master/UI/Clicks", although their levels go through different ancestors. Anyone who uses the path to tell buses apart gets the wrong answer.

The empty name fails in another way. AddGroup looks a name up across the whole tree and returns the existing group when it finds one. The first AddGroup("", nullptr, "A") creates a group whose name is empty and whose path is "Master/". A later AddGroup("", &sounds, "B") finds that same group and returns it, so the requested parent is dropped and "B" is mapped to the group that "A" already drives. Setting "B" to -80 dB then silences whatever is routed through "A". Reusing a group is right when two callers ask for the same name, but an empty string does not express that intent.

The parameter side is inconsistent as well. AddGroup reads an empty exposedParameter as "do not expose" and skips the call. ExposeVolume has no such check, so calling it directly with an empty string stores an entry under "" in _parameters. The same value therefore means "nothing" through one entry point and a real parameter through the other. I want the rule to live in ExposeVolume, next to the check that already refuses a group of another mixer. AddGroup can then call it unconditionally, and the meaning of an empty string is decided in one place.

For the separator I prefer escaping in Path() to rewriting or refusing the name. AddGroup returns a reference, so it has no natural way to refuse, and replacing the slash would make Name() differ from what the caller passed. FindGroup would then need the same replacement to keep finding the group. If only the path is escaped, Name() and the lookup keep the caller's string, and the fix sits where the ambiguity arises. The backslash must be escaped too, because otherwise a name that already ends in a backslash could imitate an escaped separator. In the example above, the group "UI/Clicks" then reports "Master/UI\/Clicks", while "Clicks" under "UI" still reports "Master/UI/Clicks".

For the empty group name I considered returning the parent and adding nothing. That is worse than the present behaviour, because AddGroup would go on to expose the given parameter on the parent, so a forgotten name could hand a caller the level of Master. Generating a name keeps what the call promises: a new group under the requested parent, with its own level. The generated name is the first of "Unnamed 1", "Unnamed 2" and so on that FindGroup does not find, so it cannot coincide with a group that is already in the tree.

With the two calls from before, the first now gives "Unnamed 1" under Master and the second gives "Unnamed 2" under the sounds group. "A" and "B" then drive separate levels. One consequence is that a caller who later asks for "Unnamed 1" explicitly gets that existing group, which is the ordinary rule for names that exist. Another is that FindGroup("") finds nothing, because an empty name is no longer stored. That needs no code in the lookup, only a comment explaining why it holds.

The name generator can be a file-local function that takes a const AudioMixer&, since FindGroup is public and const. The escaping helper needs only the name itself. The class declarations therefore stay as they are. Repeated unnamed groups make the generator probe from 1 each time, and every probe is a linear search, but a mixer probably holds only a handful of groups, so I do not want to keep a counter as extra state.

Existing callers should see no difference. The game adds its groups through name constants with non-empty parameters, and the tests use names such as "Music", "Sounds" and "HeroesFX", none of which contains a slash or a backslash. For such names the escaping helper returns the same characters, so the path comes out as it does now. A call to AddGroup without a parameter still exposes nothing, because ExposeVolume returns before it touches the map.

Tests should pin down the "UI/Clicks" pair and a name that contains a backslash, and check that Name() and FindGroup still use the unescaped string. Two unnamed groups with different parents should be different objects, keep their requested parents and have separate levels. It is also worth adding a group explicitly called "Unnamed 1" first and checking that an unnamed group then becomes "Unnamed 2". Finally, ExposeVolume with an empty parameter should leave ExposedParameters() unchanged, and SetFloat("", 0) should return false, as it does for any unknown parameter.

@@ -3,18 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Decibels.h"
 
 namespace sg::platform {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '\\';
+
+// A group name as one step of a path. A separator inside the name is escaped, and so is the
+// escape character itself, so two groups of one mixer never share a path.
+std::string PathStep(std::string_view name) {
+    std::string step;
+    step.reserve(name.size());
+    for (char c : name) {
+        if (c == kPathSeparator || c == kPathEscape) step += kPathEscape;
+        step += c;
+    }
+    return step;
+}
+
+// The first of "Unnamed 1", "Unnamed 2", ... that no group of the mixer has yet.
+std::string FreeGroupName(const AudioMixer& mixer) {
+    for (int n = 1;; ++n) {
+        std::string name = "Unnamed " + std::to_string(n);
+        if (!mixer.FindGroup(name)) return name;
+    }
+}
+
+}  // namespace
 
 // Builds the group tree and turns decibel levels into the linear gain that voices get. The mixer
 // owns its groups in a list whose first entry is the root, made by the constructor; each group
 // only points up to its parent, so paths and gains are worked out by walking upwards on demand.
 // Parameters map a name to a group and store no level themselves, so SetFloat and SetVolumeDb
 // change the same value.
+// Names are kept as given, except that an empty group name is replaced by a generated one and an
+// empty parameter name is not stored. Only paths escape the characters that would split a name.
 std::string AudioMixerGroup::Path() const {
-    return _parent ? _parent->Path() + "/" + _name : _name;
+    std::string step = PathStep(_name);
+    return _parent ? _parent->Path() + kPathSeparator + step : step;
 }
 
 void AudioMixerGroup::SetVolumeDb(float db) {
@@ -41,6 +73,9 @@
 
 AudioMixerGroup& AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent,
                                       std::string exposedParameter) {
+    // An empty name says nothing about which group is meant, so it must not find the group of an
+    // earlier unnamed call: each such call adds a group of its own.
+    if (name.empty()) name = FreeGroupName(*this);
     // Names are looked up across the whole tree, not per parent. A group that already exists still
     // gets the given parameter exposed below.
     AudioMixerGroup* group = FindGroup(name);
@@ -51,10 +86,13 @@
             std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::move(name), parent)));
         group = _groups.back().get();
     }
-    if (!exposedParameter.empty()) ExposeVolume(std::move(exposedParameter), *group);
+    // Does nothing when no parameter was given.
+    ExposeVolume(std::move(exposedParameter), *group);
     return *group;
 }
 
+// Compares plain names, not paths, so a separator in `name` is an ordinary character here. An
+// empty name finds nothing, because AddGroup never stores one.
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
     for (auto& g : _groups)
         if (g->Name() == name) return g.get();
@@ -69,6 +107,8 @@
 
 void AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
     if (&group.Mixer() != this) return;
+    // An empty name means "not exposed", here as well as in AddGroup.
+    if (parameter.empty()) return;
     // Exposing a name again redirects it to the new group; several names may lead to one group.
     _parameters[std::move(parameter)] = &group;
 }
